Set-up attempts on a camera are paced unevenly. A retry of a camera that never came up is timed from when the last retry began, so a slow failure is followed by another try at once. Such a camera also waits up to thirty seconds between tries even after a try finds it unplugged. A camera whose event handling keeps ending soon after each set-up is set up again immediately, without any back-off. Retries should leave their full pause after a failure, an absent camera should be looked for every half second, and repeated event-handling failures should back off up to the same thirty-second limit.

Three paths in this code decide when a camera is set up again, and they follow different rules. `retryBringUp` handles a candidate that has never come up. `takeBackIfReplugged` handles a held camera that went away. `restartIfPumpEnded` handles a held camera whose event pump gave up. Only the second one, through `finishSetUp`, counts its wait from the end of a failed attempt and checks whether the camera is still there.

For bring-up, the cause is that `retryBringUp` calls `scheduleBringUp(now)` just before `startSetUp`, so the deadline runs while the attempt runs. Take a retry that starts at second 10 with `bringUpInterval` at 1 s and needs 2 s to fail. `nextAttempt` becomes 11, the failure arrives at 12, and the next `update()` starts another attempt at once. The doubling only helps once the interval has outgrown the attempt, and a camera that does not answer is exactly the slow case.

The remedy is to schedule when the result is collected. In the same example the failure at second 12 then sets `nextAttempt` to 13 and leaves 2 s as the following wait. No second attempt can slip in while the first one runs, because `finishSetUp` returns false until the future is ready and `update()` starts nothing in that case.

The first attempt needs care, because `scheduleBringUp` is also called from outside this code when a camera is picked, before any attempt. If `finishSetUp` always rescheduled, a first attempt made beside the loop that fails fast would have its 500 ms wait replaced by 1 s. I therefore reschedule only when `now >= nextAttempt`. A retry always starts at or after its deadline, so its failure always passes that test, while a fast first failure keeps the deadline it already has.

A blocking first attempt does not go through `finishSetUp` with a result, so it keeps the deadline it was given up front. The first retry after it may therefore come early if that attempt was slow, but every failed retry after that one is followed by its full pause. Changing the first one would mean changing how `setup()` itself schedules, and that belongs elsewhere.

The second gap is the absent candidate. A candidate that has failed for a while reaches the 30 s interval, and nothing in the bring-up path asks whether it is still plugged in. If someone pulls it out and plugs it in later, it can sit there for up to 30 s. The driver's `init()` is documented to fail at once without touching the bus while no camera is at the port, so frequent tries are cheap then. Resetting `bringUpInterval` to `kRetryInterval` before scheduling gives a look every 500 ms for as long as the camera is found away.

This reset happens only when an attempt fails while the camera is absent. A camera unplugged and replugged entirely within one long wait is still tried at the end of that wait. Catching it would need `isPluggedIn()` on every `update()` during the wait, and that call asks libusb for its device list. I do not want that on the main loop every frame, and the held camera's path has the same property today.

The third gap is the pump. `restartIfPumpEnded` sets `nextTakeBack = {}`, which makes the take-back due immediately, and a successful set-up resets `takeBackInterval`. If event handling still fails, the new pump ends after about half a second of failing passes and the whole cycle repeats. Each round costs hundreds of control transfers plus an error message, and it goes on for as long as the fault lasts.

To back off here I need to know how long the camera stayed up, and the class has no member for that. `nextTakeBack` can carry it, though. Setting it to the current time when a set-up succeeds leaves it already due, so the check for an ended stream is not delayed, and it records when the camera came up. `restartIfPumpEnded` then compares it with the current time. A run of at least `kLongestBringUpInterval` counts as healthy, so the next restart is immediate and the interval goes back to 500 ms.

With numbers: a camera comes back at second 100 with `takeBackInterval` at 500 ms, and its pump ends at 100.5. Today the deadline is cleared and the camera is set up at once. With the new rule the interval doubles to 1 s and the attempt is due at 101.5. If the pump ends early again the wait is 2 s, then 4 s, up to 30 s. The first pump failure of a run still restarts at once in the ordinary case, because `nextTakeBack` starts at the clock's epoch, which is normally long past.

For this to work, success must no longer reset `takeBackInterval`, otherwise every round would start from 500 ms again. That creates one obligation: a long interval left over from earlier trouble must not slow down a later unplugging. So `takeBackIfReplugged` resets the interval at the moment it finds the camera gone, and a replugged camera is treated just as it is now.

I keep the doubling in one small file-local function, since three places now need it and the cap should be the same in each. Folding bring-up and take-back into one scheduler type would be tidier, but it would need new members in the class declaration, and the two existing deadlines are enough. The wording of the error message stays as it is, since the camera is still being set up again, only sometimes later. The comments that describe the pacing have to change with the behaviour.

Tests should pin down four things. A candidate whose failing retry outlasts its interval gets no new attempt until the full wait after the failure. A candidate found unplugged after long back-off is tried again within about half a second of returning. A pump that ends twice in quick succession restarts at once the first time and after about a second the next. Finally, a held camera that is unplugged after such trouble still comes back on the half-second schedule.

@@ -2,12 +2,24 @@
 // start, taking back one that was unplugged, restarting one whose event
 // handling ended. Each attempt runs on a thread of its own (init and start
 // take hundreds of control transfers, and a camera that does not answer
-// costs a time-out on top), and update() collects its result; every kind of
-// attempt backs off on its own deadline.
+// costs a time-out on top), and update() collects its result. Every kind of
+// attempt backs off on its own deadline, by the same rule: a retry that
+// failed is followed by a whole wait, counted from its end; the waits double
+// while the camera is there, and stay at half a second while it is away.
 #include <algorithm>
+#include <chrono>
 
 #include "ofLog.h"
 #include "ofxPS3EyeGrabber.h"
+
+namespace {
+
+// The wait that follows `wait` when a camera that is there fails once more.
+std::chrono::milliseconds doubled(std::chrono::milliseconds wait, std::chrono::milliseconds longest) {
+    return std::min(wait * 2, longest);
+}
+
+}  // namespace
 
 bool ofxPS3EyeGrabber::setUpCamera(ps3eye::PS3EYECam& camera, int width, int height, int frameRate, bool stopFirst) {
     if (stopFirst) camera.stop();  // ends what is left of the old stream
@@ -47,17 +59,17 @@
 // uninitialised), but update() tries it again, at doubling intervals: the
 // failure may pass (a camera that did not answer for a moment, a permission
 // fixed), and a camera that stays unusable is not opened twice a second for
-// the whole run.
+// the whole run. The wait counts from `now`: for a retry, the moment its
+// failure was collected (see finishSetUp).
 void ofxPS3EyeGrabber::scheduleBringUp(std::chrono::steady_clock::time_point now) {
     nextAttempt = now + bringUpInterval;
-    bringUpInterval = std::min(bringUpInterval * 2, kLongestBringUpInterval);
+    bringUpInterval = doubled(bringUpInterval, kLongestBringUpInterval);
 }
 
 void ofxPS3EyeGrabber::retryBringUp() {
     const auto now = std::chrono::steady_clock::now();
     if (!candidate || now < nextAttempt) return;
-    scheduleBringUp(now);
-    startSetUp(candidate, false);
+    startSetUp(candidate, false);  // finishSetUp() sets the next deadline if it fails
 }
 
 // A stream ends for good on a stalled or failing endpoint (the driver's
@@ -77,43 +89,65 @@
         nextTakeBack = now + kRetryInterval;
         toSetUpAgain = !cam->isPluggedIn();
         if (!toSetUpAgain) return;
+        // Unplugged: whatever made it wait long before counts no more.
+        takeBackInterval = kRetryInterval;
     }
     startSetUp(cam, true);
 }
 
 // A pass that keeps failing ends the pump (see threadedFunction): the camera
-// is then set up again as a re-plugged one is, which restarts the pump.
+// is then set up again as a re-plugged one is, which restarts the pump. That
+// happens at once when the camera had been up for a good while; when the pump
+// ends again soon after a set-up, setting up did not help, and the next one
+// waits twice as long as the last.
 void ofxPS3EyeGrabber::restartIfPumpEnded() {
     const int error = pumpEndedWith.exchange(0);
     if (error == 0) return;
+    // While the camera is up, nextTakeBack is the time it last came up again
+    // (or a later look at its ended stream); it is long past if it never had to.
+    const auto now = std::chrono::steady_clock::now();
+    const bool lasted = now - nextTakeBack >= kLongestBringUpInterval;
+    takeBackInterval = lasted ? kRetryInterval : doubled(takeBackInterval, kLongestBringUpInterval);
     ofLogError("ofxPS3EyeGrabber") << "the camera's event handling ended ("
                                    << ps3eye::PS3EYECam::describeEventError(error) << "); setting it up again";
     // The pump has ended or is about to: stopped first, it is never waited
     // for longer than one pass.
     waitForThread(true);
     toSetUpAgain = true;
-    nextTakeBack = {};
+    nextTakeBack = lasted ? now : now + takeBackInterval;
 }
 
-// Attempts on a camera that is there but will not start back off as
-// bring-up does; one that is away costs nothing to look for (no USB
-// traffic), so it is looked for every half second.
+// Attempts on a camera that is there but will not start back off, whether it
+// is still to come up or is being taken back; one that is away costs nothing
+// to look for (no USB traffic), so it is looked for every half second.
 bool ofxPS3EyeGrabber::finishSetUp() {
     if (!settingUp.valid()) return true;
     if (settingUp.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
     const bool up = settingUp.get();
+    const auto now = std::chrono::steady_clock::now();
     if (!cam) {
-        if (up) adopt();
+        if (up) {
+            adopt();
+            return true;
+        }
+        // A retry starts past its deadline, so it always gets a new one here;
+        // a first attempt that failed fast keeps the one it was given.
+        if (candidate && now >= nextAttempt) {
+            if (!candidate->isPluggedIn()) bringUpInterval = kRetryInterval;
+            scheduleBringUp(now);
+        }
         return true;
     }
     if (!up) {
         const bool there = cam->isPluggedIn();
-        takeBackInterval = there ? std::min(takeBackInterval * 2, kLongestBringUpInterval) : kRetryInterval;
-        nextTakeBack = std::chrono::steady_clock::now() + takeBackInterval;
+        takeBackInterval = there ? doubled(takeBackInterval, kLongestBringUpInterval) : kRetryInterval;
+        nextTakeBack = now + takeBackInterval;
         return true;
     }
     toSetUpAgain = false;
-    takeBackInterval = kRetryInterval;
+    // Due already, so an ended stream is seen at once. The interval stays as
+    // it is: restartIfPumpEnded() goes on from it if the camera does not last.
+    nextTakeBack = now;
     if (!isThreadRunning()) {
         waitForThread(false);  // the pump ended on its own: this returns at once
         startPump();
